A mistake in a form's description is either fatal or silent when its window is built. A menu item or separator whose parent menu is missing or listed further down dereferences a null pointer. A submenu or control with a parent that cannot be found lands somewhere else without a word. An unreadable shortcut or toolbar picture simply goes missing. The window should still be built in these cases, with the item kept reachable. A warning should name the form, the control, the mistake and what became of the control, so that the author can correct the description.

A form's description is written by hand, and `build()` trusts it completely. The menu part looks the parent up by name in `menus`, which holds only the menus met so far. The existing comment says that the parent must already be listed above a separator or an item, but nothing checks that rule. When it is broken, `menus.value(control.parent)` returns a null `QMenu*`, and the code calls `addSeparator()` or `addAction()` on it at once.

The result is undefined behaviour, in practice most likely a crash inside Qt while the window is being constructed. The stack then points into Qt's menu code, and neither the form nor the control appears in it. One mistyped parent name in a long table of menu items is therefore expensive to find, although the code has both names in hand at that moment.

The other mistakes in the same area have the opposite problem, because they pass silently. A submenu whose parent is not found goes on the menu bar, exactly as a top-level menu does. In `make_widget()` the lookup `widgets_.value(control.parent, client_)` falls back to the client area, so a control with a misspelt frame is placed relative to the wrong parent. Its coordinates are relative to the frame, so it turns up in an odd spot with no hint why.

Shortcuts and pictures are similar. `QKeySequence` does not fail on text that it cannot parse, but stores `Qt::Key_unknown`, and that sequence goes straight to `setShortcut()`. A toolbar action gets `QIcon(load_picture(control.picture))` and an empty text. If the pixmap is null, the icon is null too, and the button has neither icon nor caption from this code.

I want one consistent answer for all of these: build the window anyway, choose a harmless place for the control, and report the mistake. The alternative is to throw or abort with a good message. That would make a misspelt frame fatal where the window opens today, and it would take a whole program down for one bad menu line. The submenu and client area fallbacks already show that the window prefers to carry on, so I follow them.

For a menu item without a menu, the matching fallback is the menu bar. The item is still a `QAction` with its ref, its entry in `actions_` and its `triggered` connection, so it can be chosen and it fires its Click. Leaving it out would be simpler, but it would remove a function from the program and leave no action to find by ref. A separator has no function, so without a menu it is left out.

The report goes through `qWarning()`, since Qt is already the library here and its message handler lets a test capture the text. A small helper, `report_mistake`, puts every message in the same shape: the form's name, the kind and ref of the control, the mistake, then the outcome. Stating the outcome matters, because a reader who sees an item in an unexpected place can connect it to the message.

For parents it helps to separate two causes. If the form does have a menu of the wanted name, the order is wrong; if it does not, the name is wrong. `parent_mistake` looks through `controls()` once to tell them apart, and it only runs after a lookup has failed. I word the first case as "is built before its parent" rather than "is listed before", because two hidden frames that name each other are made on demand, and list order would not describe that truthfully.

The helper compares menus by `name` and frames by `ref()`, because `menus` is keyed by the name and `widgets_` by the ref. It also excludes the control itself, so that a menu which names itself as parent is not told that it comes before itself. An empty parent is a third case for items and separators: they always need a menu, so the message says that they name none. For submenus and ordinary controls an empty parent is normal, and they must stay quiet.

Take a form `Form1` with a menu `mnuFile` and an item `mnuOpen` whose parent is typed `mnuFiel`. Under the present lines, `menus.value("mnuFiel")` is null and `addAction` is called through it. Under the new lines the item goes on the menu bar, and the warning reads: Form1: menu item "mnuOpen" names "mnuFiel" as its parent, and no other menu has that name; it goes on the menu bar. If the parent is spelt correctly but `mnuFile` comes later in the list, the middle part says that the item is built before its parent menu "mnuFile".

For a shortcut, take `Ctrl+Foo`. Today the action receives a sequence that contains `Qt::Key_unknown`, which is useless to the user. With the check, the action gets no shortcut and the warning quotes `Ctrl+Foo`. This is a small difference for anyone who reads `action->shortcut()`, which is now empty in that case. The check walks over every key in the sequence, because a sequence may hold several chords and only a later one may be wrong. A value such as `Ctrl+O` is set just as before.

In `make_widget()` the check belongs next to the lookup, since this is where the fallback to `client_` is decided. A widget made on demand is then reported when it is made, not when the window is built. I accept that, because a check during the build could complain about a hidden inner frame whose outer frame exists by the time the inner one is needed. For the toolbar picture I test the finished icon with `isNull()`, and the button is added as before.

A correct description must behave as it does now: the same menus, actions and parents, with no warning. Callers find widgets and actions by ref, and those entries keep their keys. Whether a form in the program already contains one of the silent mistakes still has to be checked; if so, its window looks the same apart from the shortcut case, and a warning appears.

Tests should install a message handler and build small forms. One form has an item with an unknown parent, and the test checks that its action exists, that triggering it reaches the form, and that the message names the item and the parent. Others cover an item listed above its menu, a separator without a menu, a submenu and a label with unknown parents, an unparsable shortcut and a missing picture. A last test with a well-formed description should expect no message, because false warnings would soon teach people to ignore the real ones.

@@ -6,11 +6,16 @@
  * the control. Controls hidden at start get their widgets on demand through widget(), which
  * restores the stacking and tab order that they would have had. WindowSet keeps one window per
  * form, drops windows whose form is gone, and closes them newest first.
+ *
+ * A parent that cannot be found, an unreadable shortcut or an unreadable toolbar picture does not
+ * stop the window: it is built all the same, and a warning names the form, the control, the
+ * mistake and what became of the control.
  */
 #include "ui/form_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -44,6 +49,53 @@
 // so that no button slips behind the row's overflow arrow.
 constexpr int kToolbarSlack = 40;
 
+// What a warning calls the control, before its ref.
+QString kind_word(const Control& control) {
+  switch (control.kind) {
+    case Kind::Menu:
+      return "menu";
+    case Kind::MenuItem:
+      return control.text == "-" ? "separator" : "menu item";
+    case Kind::ToolButton:
+      return "toolbar button";
+    case Kind::Frame:
+      return "frame";
+    default:
+      return "control";
+  }
+}
+
+// Warns of a mistake in the form's description. The window is built all the same, so the outcome
+// tells what it does with the control.
+void report_mistake(const Form& form, const Control& control, const QString& mistake,
+                    const QString& outcome) {
+  const QString who = QString("%1 \"%2\"").arg(kind_word(control), control.ref());
+  qWarning().noquote() << QString("%1: %2 %3; %4").arg(form.name(), who, mistake, outcome);
+}
+
+// Why the control's parent, a menu or a frame as wanted says, was not found: none is named, it is
+// only built later, or there is none of that name.
+QString parent_mistake(const Form& form, const Control& control, Kind wanted) {
+  const QString word = wanted == Kind::Menu ? "menu" : "frame";
+  if (control.parent.isEmpty()) return QString("names no parent %1").arg(word);
+  const auto& controls = form.controls();
+  // Menus are looked up by name, frames by ref. A control is never its own parent.
+  const bool exists = std::any_of(controls.begin(), controls.end(), [&](const Control& other) {
+    return &other != &control && other.kind == wanted &&
+           (wanted == Kind::Menu ? other.name : other.ref()) == control.parent;
+  });
+  return QString(exists ? "is built before its parent %1 \"%2\""
+                        : "names \"%2\" as its parent, and no other %1 has that name")
+      .arg(word, control.parent);
+}
+
+// QKeySequence does not fail on a text it cannot read: it holds Qt::Key_unknown for that part.
+bool names_keys(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i)
+    if (keys[uint(i)].key() == Qt::Key_unknown) return false;
+  return !keys.isEmpty();
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, std::function<void()> after_event)
@@ -91,6 +143,10 @@
       // A menu whose parent has no menu yet goes on the menu bar, so a submenu must come after its
       // parent in controls().
       QMenu* owner = menus.value(control.parent);
+      // Only a menu that names a parent is misplaced there; one without is a menu bar title.
+      if (!owner && !control.parent.isEmpty())
+        report_mistake(form_, control, parent_mistake(form_, control, Kind::Menu),
+                       "it goes on the menu bar");
       QMenu* menu = owner ? owner->addMenu(control.text) : menuBar()->addMenu(control.text);
       menu->setObjectName(control.name);
       menus[control.name] = menu;
@@ -98,13 +154,31 @@
       action_of_[&control] = menu->menuAction();
     } else if (control.kind == Kind::MenuItem && control.text == "-") {  // a separator line
       // The parent menu must already be listed above the separator or item, since the menu is
-      // looked up by name here.
-      menus.value(control.parent)->addSeparator();
+      // looked up by name here. A separator without its menu divides nothing, so it is dropped.
+      if (QMenu* owner = menus.value(control.parent))
+        owner->addSeparator();
+      else
+        report_mistake(form_, control, parent_mistake(form_, control, Kind::Menu),
+                       "it is left out");
     } else if (control.kind == Kind::MenuItem) {
-      QAction* action = menus.value(control.parent)->addAction(control.text);
+      // An item without its menu goes on the menu bar, where the user can still choose it.
+      QMenu* owner = menus.value(control.parent);
+      if (!owner)
+        report_mistake(form_, control, parent_mistake(form_, control, Kind::Menu),
+                       "it goes on the menu bar");
+      QAction* action =
+          owner ? owner->addAction(control.text) : menuBar()->addAction(control.text);
       const QString ref = control.ref();
       action->setObjectName(ref);
-      if (!control.shortcut.isEmpty()) action->setShortcut(QKeySequence(control.shortcut));
+      if (!control.shortcut.isEmpty()) {
+        const QKeySequence keys(control.shortcut);
+        if (names_keys(keys))
+          action->setShortcut(keys);
+        else
+          report_mistake(form_, control,
+                         QString("has an unreadable shortcut \"%1\"").arg(control.shortcut),
+                         "it gets no shortcut");
+      }
       actions_[ref] = action;
       action_of_[&control] = action;
       refs_[action] = ref;
@@ -114,7 +188,13 @@
     } else if (control.kind == Kind::ToolButton) {
       // The first toolbar button creates the first row.
       if (!toolbar_) toolbar_ = add_toolbar_row(control.name);
-      QAction* action = toolbar_->addAction(QIcon(load_picture(control.picture)), QString());
+      const QIcon icon(load_picture(control.picture));
+      // The button has no caption here, so without its picture nothing tells what it does.
+      if (icon.isNull())
+        report_mistake(form_, control,
+                       QString("has an unreadable picture \"%1\"").arg(control.picture),
+                       "its button has no icon");
+      QAction* action = toolbar_->addAction(icon, QString());
       // The buttons wrap into as many rows as the window's width needs.
       if (toolbar_->actions().size() > 1 &&
           toolbar_->sizeHint().width() + kToolbarSlack > to_px(form_.width)) {
@@ -163,7 +243,15 @@
 
 QWidget* FormWindow::make_widget(Control& control) {
   // The parent is the widget of the control's parent, or the client area when that has no widget.
-  QWidget* parent = widgets_.value(control.parent, client_);
+  QWidget* parent = widgets_.value(control.parent);
+  if (!parent) {
+    // A control that names no parent belongs in the client area; any other was meant for a frame,
+    // and its place is relative to that frame.
+    if (!control.parent.isEmpty())
+      report_mistake(form_, control, parent_mistake(form_, control, Kind::Frame),
+                     "it goes in the client area");
+    parent = client_;
+  }
   QWidget* widget = create_widget(control, parent);
   const QString ref = control.ref();
   widget->setObjectName(ref);
